The expose-wait test covers only one situation: both windows are asked to close before paintNow is called. Nothing covers a close that is asked for while the wait is already running, which is what a quick Alt+F4 on the splash does. Nothing checks either that a window nobody closed survives its neighbour's close.

Please cover a close of only the painted window and a close of only the other window, both arriving during the wait. Check each window's will-be-destroyed event separately. Keep the existing case, and run every scenario on an X server of its own.

The comment at the top states the contract: paintNow runs queued events while it waits for the window system to expose the window, and a close that comes in during that wait must not delete any window under the caller. The child process builds two windows, shown and other, loads both, calls requestClose on both and only then calls paintNow on shown. Both requests are therefore in the queue before the wait begins.

That is a useful case, but it is not the one the comment describes. An Alt+F4 on the splash reaches the program while the wait is processing events, so the request is made from inside paintNow. An implementation could hold back closes that were queued beforehand and still mishandle one requested from within its own event processing. The present scenario would not notice the difference.

The second gap is that both windows are always closed. After the events have run, the only accepted outcome is that both QPointers are null. A fault that takes the neighbour down together with the closed window therefore cannot show up, because the neighbour is expected to disappear anyway.

The shared destroyedRuns counter hides a further confusion. Suppose shown raises its will-be-destroyed event twice and other never raises it, while both are deleted. The counter is 2, the check against 2 passes and the child exits with 0. With one counter per window, shownRuns is 2 where 1 is expected, and the child exits with 14.

I want one child function that takes two parameters: when the closes are asked for, and which windows they concern. Copying the whole scenario for each case would repeat the window setup and the exit codes, and the copies would drift apart. Two small enums make the calls readable, which a pair of bare bool arguments would not.

For the request made during the wait, I use QMetaObject::invokeMethod with Qt::QueuedConnection. The call sits in the event queue and runs when paintNow processes events. A timer would also work, but it adds a question of timing that a queued call does not have. Injecting a real key press through X would need more machinery, and paintNow is documented to wait without user input, so it is not a dependable trigger either.

A queued request could make the test pass for the wrong reason: if it ran only after paintNow had returned, the checks on the wait would prove nothing. So the scenario records in asked that the request was made, and the child exits with 15 if that has not happened by the time paintNow returns. This relies on paintNow running queued events during the wait, which is exactly what the comment at the top promises.

Take the case where only other closes, during the wait. When paintNow returns, both pointers must still be set, shownRuns and otherRuns must both be 0, and asked must be true. After 200 ms of event processing, otherAlive must be null with otherRuns at 1, while shownAlive is still set, shownRuns is still 0 and the window is still visible. Under the present final checks, that same correct outcome would end in exit code 13, because they demand that both windows are gone.

The existing case keeps its meaning. With both windows closed before the wait, both pointers are non-null and both counters are 0 when paintNow returns; afterwards both pointers are null and each counter is 1. That is stricter than the old total of 2, and it follows from the documented behaviour, in which a window deletes itself after a queued close once its will-be-destroyed event has run. I also keep codes 10 to 14 for the same kinds of failure and only add 15 and 16, so an exit code still says what went wrong.

With three tests, the server setup in the test body has to move somewhere shared. A fixture named ExposeWait keeps the suite name and the existing test name. Its SetUp selects the threadsafe death test style, and in the parent it starts the server and sets DISPLAY and QT_QPA_PLATFORM. In a death test child it returns before that, because the child inherits the environment and must not start a second server.

I start one server per test instead of one for the whole suite. An X server may reset itself when its last client disconnects, and every scenario ends with its only client exiting, so a shared server could be in the middle of a reset when the next child connects. Separate servers cost a little start-up time but leave the scenarios independent. Holding the server in a std::optional member also settles the failure path: today a failing ASSERT_FALSE returns before delete x, whereas the member is destroyed with the fixture in either case. The destructor of PrivateX presumably stops the server process, as the delete relies on today.

The tests should pin down only what the header and the comment at the top promise: nothing is deleted and no will-be-destroyed event runs before paintNow returns, each closed window goes exactly once afterwards, and a window that nobody closed stays on the screen. I make no assumption about the order in which two closed windows disappear, nor about how long the wait lasts, because neither is promised.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // paintNow waits for a real window system to expose the window, running queued events meanwhile. A
 // close that comes in during that wait (a quick Alt+F4 on the splash) must not delete any window under
-// the code that called paintNow. The wait only happens on a real screen, so the scenario runs in a
-// child process on a private X server.
+// the code that called paintNow. The wait only happens on a real screen, so each scenario runs in a
+// child process on a private X server of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/window.h"
@@ -65,42 +67,74 @@
     std::string m_display;
 };
 
-// Exit codes of the child: 0 when every window outlived the wait and was closed afterwards.
-[[noreturn]] void CloseDuringTheWait() {
+// When a scenario asks for its closes, and for which windows: the one painted, the one beside it, or both.
+enum class Asked { BeforeTheWait, DuringTheWait };
+enum class Closed { Both, ShownOnly, OtherOnly };
+
+// Exit codes of the child: 0 when every window outlived the wait and exactly the closed ones went
+// afterwards; 10 wrong platform, 11 deleted in the wait, 12 destroyed event in the wait, 13 wrong windows
+// left, 14 wrong count of destroyed events, 15 close not asked for in time, 16 a window left but hidden.
+[[noreturn]] void CloseAroundTheWait(Asked when, Closed closed) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) ::_exit(10);
     platform::WindowDefinition definition{"等待", 300, 200};
     auto* shown = new platform::Window(definition);
     auto* other = new platform::Window(definition);
     QPointer<platform::Window> shownAlive(shown), otherAlive(other);
-    int destroyedRuns = 0;
-    shown->setDestroyedHandler([&] { ++destroyedRuns; });
-    other->setDestroyedHandler([&] { ++destroyedRuns; });
+    int shownRuns = 0, otherRuns = 0;
+    shown->setDestroyedHandler([&] { ++shownRuns; });
+    other->setDestroyedHandler([&] { ++otherRuns; });
     other->load(platform::Modality::NotModal);
     shown->load(platform::Modality::NotModal);
-    // Both closes are queued before the wait, as a close from the window system is while it lasts.
-    shown->requestClose();
-    other->requestClose();
+    const bool closesShown = closed != Closed::OtherOnly;
+    const bool closesOther = closed != Closed::ShownOnly;
+    bool asked = false;
+    auto askForCloses = [&] {
+        if (closesShown) shown->requestClose();
+        if (closesOther) other->requestClose();
+        asked = true;
+    };
+    // The queued call runs among the events of the wait, as a close from the window system does.
+    if (when == Asked::BeforeTheWait)
+        askForCloses();
+    else
+        QMetaObject::invokeMethod(shown, askForCloses, Qt::QueuedConnection);
     shown->paintNow();
     if (!shownAlive || !otherAlive) ::_exit(11);
-    if (destroyedRuns != 0) ::_exit(12);
+    if (shownRuns != 0 || otherRuns != 0) ::_exit(12);
+    if (!asked) ::_exit(15);
     testsupport::processEventsFor(200);
-    if (shownAlive || otherAlive) ::_exit(13);
-    if (destroyedRuns != 2) ::_exit(14);
+    if (shownAlive.isNull() != closesShown || otherAlive.isNull() != closesOther) ::_exit(13);
+    if (shownRuns != (closesShown ? 1 : 0) || otherRuns != (closesOther ? 1 : 0)) ::_exit(14);
+    if ((shownAlive && !shownAlive->isVisible()) || (otherAlive && !otherAlive->isVisible())) ::_exit(16);
     ::_exit(0);
 }
 
-TEST(ExposeWait, NoWindowIsDeletedWhilePaintNowWaits) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static PrivateX* x = nullptr;
-    if (!InDeathTestChild()) {
-        x = new PrivateX;
-        ASSERT_FALSE(x->display().empty()) << "no X server could be started";
-        ::setenv("DISPLAY", x->display().c_str(), 1);
+// Starts an X server for each test; the death test child inherits its display and starts none.
+class ExposeWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (InDeathTestChild()) return;
+        m_server.emplace();
+        ASSERT_FALSE(m_server->display().empty()) << "no X server could be started";
+        ::setenv("DISPLAY", m_server->display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
-    EXPECT_EXIT(CloseDuringTheWait(), ::testing::ExitedWithCode(0), "");
-    delete x;
-    x = nullptr;
+
+private:
+    std::optional<PrivateX> m_server;
+};
+
+TEST_F(ExposeWait, NoWindowIsDeletedWhilePaintNowWaits) {
+    EXPECT_EXIT(CloseAroundTheWait(Asked::BeforeTheWait, Closed::Both), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExposeWait, ClosingThePaintedWindowDuringTheWaitLeavesTheOther) {
+    EXPECT_EXIT(CloseAroundTheWait(Asked::DuringTheWait, Closed::ShownOnly), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExposeWait, ClosingAnotherWindowDuringTheWaitLeavesThePaintedOne) {
+    EXPECT_EXIT(CloseAroundTheWait(Asked::DuringTheWait, Closed::OtherOnly), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
